An unattended installation often runs at night, with nobody at the keyboard. Nothing in it tells Windows that work is in progress, so the PC may go to sleep on its idle timer in the middle of the install sequence. The run then stands still, and a deployment tool may give up on it.

While the install sequence of a /SILENT or /VERYSILENT run works, the PC should not fall asleep from idleness, and an administrator should be able to see why it stays awake. If Windows refuses, the log should say so, and the installation should go on with the same exit code as before.

`Run` hands the payload, the log, the install options and a progress model straight to `MyTools::InstallSequence` and takes its code as the result. Around that call nothing tells the power manager that the process is busy. A wizard has a person who moves the mouse now and then, which resets the idle timer. An unattended run by definition has nobody, so the idle timer is free to expire while the sequence is working.

Sleep does not destroy the process, because it continues when the PC wakes. But files may be half copied in the meantime, and whoever started the setup sees a process that does not end. A deployment tool with a time limit probably records that as a failure, although the installation may well finish the next morning. That makes the result depend on the power plan of the PC, which a run without a person should avoid.

Windows offers two ways to ask for this. `SetThreadExecutionState` is one call, but it carries no explanation. A power request made with `PowerCreateRequest` and `PowerSetRequest` takes a reason text, which `powercfg /requests` shows beside the process. An administrator who wonders why a PC stays on at night gets an answer from that list, so I choose the power request even though it needs a handle and a little more code.

The handle needs care, because `PowerCreateRequest` reports failure as `INVALID_HANDLE_VALUE` and not as null. `win::UniqueHandle` treats null as nothing held, so it would take a failed request for a good one. `win::Unique` with `win::InvalidValueTraits` has the right rule. `win::UniqueFile` is the same type, but its name would mislead here, so the class gets its own alias, `Request`.

I put the lifetime into a small class, `AwakeRequest`, whose constructor makes and sets the request and whose destructor clears it. If the request cannot be created or cannot be set, the constructor keeps a `win::Failure` and gives up any handle it holds. A held handle therefore always means a request that is set, and the destructor needs no second flag to know whether it must call `PowerClearRequest`. The failure is taken from `win::LastFailure` before the handle is reset, so that closing the handle cannot overwrite the system's error code.

The request should cover the sequence and no more than that. I therefore add `InstallAwake`, which creates the `AwakeRequest`, runs the sequence and returns its code, and `Run` calls it where it called the sequence before. A local in `Run` itself would also work, but it would still be held while the window of /SILENT closes. With the function, the request is gone by the time `window->Close()` is reached, and a run that ends on one of the earlier checks never makes one.

I ask for `PowerRequestSystemRequired` alone. The display may still turn off during /SILENT, which is right, because nobody is expected to watch that window and the copying does not depend on the screen. The request also stops only the sleep that comes from idleness. Someone who closes the lid or chooses Sleep still gets what they ask for, and I do not want a setup program to fight that.

A refusal must not become a reason to fail. The installation can succeed without the request, as it does today on a PC that does not fall asleep in time, so ending with `ExitCode::SetupFault` would turn a convenience into a new way to break a deployment. Saying nothing would be wrong too, because a run that stands still for hours would leave no hint in the log. So `InstallAwake` writes one line with the system's text and goes on. That line comes before anything the sequence itself tells the log.

Take a /VERYSILENT run on a PC that sleeps after 10 idle minutes, with a sequence that needs 15. Under the present lines the idle timer can expire after 10 minutes with a third of the work left, and the remaining 5 minutes run only after somebody wakes the PC. Under the new lines the request is active for all 15 minutes, `powercfg /requests` shows "An unattended installation is running", and the timer counts for the PC again once the sequence has returned. The exit code is whatever the sequence returns in both cases.

Now take a system that does not implement power requests, so that `PowerCreateRequest` returns `INVALID_HANDLE_VALUE`. Then `m_request` holds nothing, `PowerSetRequest` is not called, and `Refusal()` has a value. The log gets "The PC may go to sleep before the installation ends: The system refused to stay awake", followed by the system's text for the error. The sequence then runs with the same `install` and the same progress model as it does now, and its code comes back unchanged. The destructor finds no request and does nothing. If creation works but `PowerSetRequest` fails, the log line has the same form and the handle is closed at once.

A test should pin down that the exit code of an unattended run is the same whether or not the request is granted, and that a refusal adds its line before the lines of the sequence. Wine probably refuses the request, which would exercise that path without any special arrangement. A test that compares a whole log line by line would notice the extra line there, so that still has to be checked. The granted case is best confirmed by hand with `powercfg /requests` during a run, once with /SILENT and once with /VERYSILENT. The opening comment of the file also has to mention the request, since it describes what happens from the checks to the result.

@@ -3,9 +3,12 @@
  * error reports to the log for as long as Run works. Run checks the licence switch, the elevation
  * and the package version in turn, and the first that fails ends it with its own exit code. After
  * that the install sequence gets the options, the log and a progress model, and its code is the
- * result.
+ * result. While the sequence works, the PC is asked not to go to sleep for want of a person at the
+ * keyboard; where the system refuses that, the log says so and the installation goes on.
  */
 #include "ui/unattended.h"
+
+#include <windows.h>
 
 #include <optional>
 
@@ -17,7 +20,9 @@
 #include "toolkit/toolkit.h"
 #include "ui/Unit2.h"
 #include "win/elevation.h"
+#include "win/failure.h"
 #include "win/os_error.h"
+#include "win/unique.h"
 
 namespace ui {
 
@@ -27,6 +32,52 @@
 
 // The progress of /VERYSILENT: counted, never shown.
 class UnseenProgress : public core::ProgressModel {};
+
+// While one exists, the PC does not go to sleep on its idle timer: nobody is there to move the
+// mouse. The screen may still turn off, and a person may still send the PC to sleep. The reason is
+// what "powercfg /requests" shows an administrator.
+class AwakeRequest {
+public:
+    AwakeRequest() {
+        // Not const: the system's structure takes a pointer to writable text.
+        wchar_t reason[] = L"An unattended installation is running";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        m_request = Request(::PowerCreateRequest(&context));
+        if (m_request && ::PowerSetRequest(m_request.Get(), PowerRequestSystemRequired)) return;
+        // Read before the handle is closed, which could change the system's code.
+        m_refusal = win::LastFailure(L"The system refused to stay awake");
+        m_request.Reset();
+    }
+    ~AwakeRequest() {
+        if (m_request) ::PowerClearRequest(m_request.Get(), PowerRequestSystemRequired);
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // Why the PC may go to sleep all the same; nothing when the request stands.
+    const std::optional<win::Failure>& Refusal() const noexcept { return m_refusal; }
+
+private:
+    // PowerCreateRequest reports failure as INVALID_HANDLE_VALUE, not as null.
+    using Request = win::Unique<win::InvalidValueTraits<::CloseHandle>>;
+
+    Request m_request;  // held only while the request is set
+    std::optional<win::Failure> m_refusal;
+};
+
+// The install sequence, with the PC kept awake until it returns. A refused request is only logged:
+// the installation can succeed without it.
+ExitCode InstallAwake(HMODULE payload, const MyTools::InstallOptions& install, core::ProgressModel& progress,
+                      LogPresenter& log) {
+    const AwakeRequest awake;
+    if (const std::optional<win::Failure>& refused = awake.Refusal()) {
+        log.Line("The PC may go to sleep before the installation ends: {}", win::FailureText(*refused));
+    }
+    return MyTools::InstallSequence(payload, log).Run(install, progress);
+}
 
 ExitCode Run(const core::SetupOptions& options, LogPresenter& log) {
     // Nobody installs without someone accepting the licence agreement.
@@ -90,7 +141,7 @@
         // returned.
         progress = &window->G1;
     }
-    const ExitCode code = MyTools::InstallSequence(payload, log).Run(install, *progress);
+    const ExitCode code = InstallAwake(payload, install, *progress, log);
     if (window) window->Close();
     return code;
 }
